The spectrum curve tests that use the shared flat-spectrum setup always get a 48 kHz record, so a build that confused 24 kHz with half the record's own rate would still pass them. Please cover 44.1 kHz and 96 kHz as well. The tests should pin down where the output ends, which lowest frequencies give no curve, at which frequency a loud bin peaks, and that the slope tilt depends on the frequency rather than on the record's rate. Doubling the rate should move the curve up exactly one octave. The existing 48 kHz checks must stay as strict as they are.

The setup helper flatCurve fills its single record with kRate, which is 48000.0, and offers no way to ask for anything else. A test can choose the value, the column count and the block size, but not the sample rate. Every test that relies on the helper's record therefore measures the curve at a single rate.

That matters because the sample rate decides which frequency a bin stands for. OutputEndsAtTheLastBinOrHalfTheRate has "half the rate" in its name, yet its two bounds are the literal 24000.0. A build that stopped at a fixed 24 kHz, without looking at the record, would satisfy both bounds. ABinPeaksAtItsFrequency has the same weakness: it computes binHz from kRate, so a conversion with 48000 written into it would pass.

The end of the output shows this with numbers. The axis runs from 20 to 96000 Hz over 300 points, so d is exp(ln(4800) / 299), and one step is about 0.02835 in the natural logarithm. At 48 kHz the limit of 24000 Hz falls at index 250.1, so points 0 to 250 are produced and n is 251. The present lines accept that count, and they would accept it equally from a build with a fixed limit.

At 44.1 kHz the limit is 22050 Hz, which falls at index 247.1, so n has to be 248. A build with the fixed limit would still give 251 points, and its last one would stand for about 23930 Hz. That fails the check against half the rate. At 96 kHz the limit of 48000 Hz falls at index 274.55, so n has to be 275, and stopping at 251 points would fail the lower bound instead. The two extra rates catch a fixed limit from both sides, and the existing bounds of more than 200 and fewer than 300 points hold for all three counts.

I give flatCurve a trailing rate parameter that defaults to kRate. Existing calls keep their meaning, and a test that cares about the rate passes one. The alternative is to call fill again after flatCurve, which already takes a rate, but then each test has to repeat the bin count as well. The three rates go into one array, kRates, next to kRate, so the tests that loop over rates agree on which ones they cover.

For the end of the output I loop over kRates outside the smoothing loop and compare with half the rate. At 48 kHz the two comparisons are the same as before, including the 1e-9 relative tolerance. The failure messages name the rate as well as the smoothing index, because the smoothing index alone no longer identifies the failing combination.

For the peak test I put the rate into Case with a default of kRate, and I add a few cases at other rates instead of multiplying the whole list. The list already includes a 65536-sample block, and repeating that at each rate would cost time without testing a different relation. One case with 64 samples and two with 2048 samples cover the interpolated and the per-column situations away from 48 kHz.

The unzoomed axis in that test needs care. It now runs from 20 to 24000 Hz. If I kept those limits at another rate, the columns would fall on the bins differently, and the tolerance of one column leaves little room for how a bin at a column's edge is assigned. So I scale the limits with the rate: rate / 2400 and rate / 2. At 48 kHz these are exactly 20 and 24000. At 96 kHz each column covers the same bins as before, at twice the frequency. What the new cases then test is the conversion from bin to frequency and nothing else.

The lower limit of the axis depends on the rate too. An axis from 23000 to 23900 Hz lies wholly above half of 44.1 kHz, which is 22050 Hz, so there is nothing to draw. At 48 and 96 kHz the same axis lies inside the spectrum, so each of the 100 columns gets a point. Checking the same frequencies at all three rates is stronger than checking only the empty case, because it also catches a build that refuses too much.

The slope needs the opposite guarantee. The tilt is anchored at 1 kHz and belongs to a point's frequency, so a record at another rate must not move it. CSpectrumCurve caches the tilt, and its key holds the slope, the two axis limits, the block size and the alignment flag, but no sample rate. That is right as long as the tilt really depends on frequency alone. I therefore rebuild the same curve object with records at the three rates.

With a slope of -3.0 and points at 500, 1000 and 2000 Hz, the expected tilt is 3, 0 and -3 dB whatever the rate. The loop sits before the final check without display mapping. That check still holds afterwards, because the record is flat at 1.0 and its level is 0 dB at any rate. I keep the point count constant in this loop, so it isolates the rate from a change in the length of the output.

The last test ties the parts together. Two curves get identical bins, one at 48 kHz and one at 96 kHz, and the second has both axis limits doubled. Every column then covers the same bins, so the levels must agree. Each column also stands for a frequency one octave higher, so with a slope of 4.5 the tilt is 4.5 dB greater. The helper maps 0 to -100 dB onto rows 0 to 100, so y has to be smaller by 4.5 at every point.

I run that comparison with smoothing off and with index 8, since smoothing windows are relative to frequency and must not depend on the absolute rate. Two raised bins, 30 and 600, give the curves some shape. On a flat spectrum a wrong bin position would go unnoticed, because every bin has the same level. Doubling is exact in binary floating point, so a tolerance of 1e-6 is generous and no column should change its bins through rounding.

Nothing beyond the tests has to change, because these checks state what the curve's interface already promises. I expect them to pass with the present build code, though that still has to be confirmed by running them. I leave out the case where a reused curve gets more points after a rate change. It depends on how the cached tilt table grows, which is a separate question from how frequencies follow the rate.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// For what must follow the record's own rate: one below kRate, one above.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
 
 // A record of `bins` values `value` (linear), type `type`.
 void fill(CAudioVizDataSpectrum& r, int32_t bins, double value, int32_t type = 0, double rate = kRate,
@@ -26,9 +28,9 @@
 
 // One present channel of flat `value`, 20 .. 20000 Hz over `columns`, and the
 // display rows 0 .. 100 for 0 .. -100 dB, so that y = -(level + tilt).
-void flatCurve(CSpectrumCurve& c, double value, int32_t columns = 200, int32_t blockSize = 2048) {
+void flatCurve(CSpectrumCurve& c, double value, int32_t columns = 200, int32_t blockSize = 2048, double rate = kRate) {
     c.setChannelCount(1);
-    fill(*c.records[0], blockSize / 2 + 1, value, 0, kRate, blockSize);
+    fill(*c.records[0], blockSize / 2 + 1, value, 0, rate, blockSize);
     c.present[0] = 1;
     c.lowestFrequency = 20.0;
     c.highestFrequency = 20000.0;
@@ -152,6 +154,13 @@
     c.slope = -3.0;
     c.build(true, true);
     EXPECT_NEAR(-c.points[2].y, -3.0, 1e-9);
+    // The tilt belongs to a point's frequency: a record at another rate keeps it.
+    for (double rate : kRates) {
+        fill(*c.records[0], 1025, 1.0, 0, rate);
+        c.build(true, true);
+        ASSERT_EQ(c.points.count(), 3) << rate;
+        for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(-c.points[i].y, 3.0 - 3.0 * i, 1e-9) << rate;
+    }
     // Without display mapping y is the level, without tilt.
     c.build(true, false);
     EXPECT_NEAR(c.points[2].y, 0.0, 1e-9);
@@ -242,20 +251,23 @@
 
 // Bin k of an N-point transform stands for k·rate / N: a single loud bin
 // peaks at that frequency, zoomed in (interpolated) and across the whole
-// range (one column over several bins), whatever the block size.
+// range (one column over several bins), whatever the block size and the rate.
 TEST(SpectrumCurveTest, ABinPeaksAtItsFrequency) {
     struct Case {
         int32_t blockSize, bin;
-    };
-    for (const Case& k : {Case{64, 5}, Case{64, 20}, Case{2048, 43}, Case{2048, 700}, Case{65536, 1365}}) {
-        const double binHz = kRate / k.blockSize;
+        double rate = kRate;
+    };
+    for (const Case& k : {Case{64, 5}, Case{64, 20}, Case{64, 20, 44100.0}, Case{2048, 43}, Case{2048, 43, 96000.0},
+                          Case{2048, 700}, Case{2048, 700, 44100.0}, Case{65536, 1365}}) {
+        const double binHz = k.rate / k.blockSize;
         const double f = k.bin * binHz;
         for (bool zoomed : {true, false}) {
             CSpectrumCurve c;
-            flatCurve(c, 0.001, zoomed ? 601 : 400, k.blockSize);
+            flatCurve(c, 0.001, zoomed ? 601 : 400, k.blockSize, k.rate);
             c.records[0]->values[k.bin] = 1.0;
-            c.lowestFrequency = zoomed ? f - 3 * binHz : 20.0;
-            c.highestFrequency = zoomed ? f + 3 * binHz : 24000.0;
+            // The whole range scales with the rate: 20 .. 24000 Hz at 48 kHz.
+            c.lowestFrequency = zoomed ? f - 3 * binHz : k.rate / 2400;
+            c.highestFrequency = zoomed ? f + 3 * binHz : k.rate / 2;
             c.build(true, false);
             ASSERT_GT(c.points.count(), 100);
             int32_t top = 0;
@@ -265,25 +277,63 @@
             const double shown = c.lowestFrequency * std::pow(d, top);
             // Within a hundredth of a bin zoomed, within a column otherwise.
             EXPECT_NEAR(shown, f, zoomed ? binHz / 100 : f * (d - 1.0))
-                << "block " << k.blockSize << ", bin " << k.bin << (zoomed ? ", zoomed" : "");
+                << "rate " << k.rate << ", block " << k.blockSize << ", bin " << k.bin << (zoomed ? ", zoomed" : "");
         }
     }
 }
 
 TEST(SpectrumCurveTest, OutputEndsAtTheLastBinOrHalfTheRate) {
+    for (double rate : kRates) {
+        const double half = rate / 2;
+        for (int32_t smoothing : {0, 8}) {
+            CSpectrumCurve c;
+            flatCurve(c, 1.0, 300, 2048, rate);
+            c.highestFrequency = 96000.0;
+            c.smoothing = smoothing;
+            c.build(true, false);
+            // Point i stands for 20 x d^i; none at or beyond half the rate.
+            const double d = std::exp(std::log(96000.0 / 20.0) / 299);
+            const int32_t n = c.points.count();
+            ASSERT_GT(n, 200) << rate << ", smoothing " << smoothing;
+            ASSERT_LT(n, 300) << rate << ", smoothing " << smoothing;
+            EXPECT_LT(20.0 * std::pow(d, n - 1), half) << rate << ", smoothing " << smoothing;
+            EXPECT_GE(20.0 * std::pow(d, n), half * (1.0 - 1e-9)) << rate << ", smoothing " << smoothing;
+        }
+    }
+}
+
+TEST(SpectrumCurveTest, LowestFrequencyIsHeldAgainstTheRecordsRate) {
+    // 23 kHz is above half of 44.1 kHz, but below half of the other rates.
+    for (double rate : kRates) {
+        CSpectrumCurve c;
+        flatCurve(c, 1.0, 100, 2048, rate);
+        c.lowestFrequency = 23000.0;
+        c.highestFrequency = 23900.0;
+        c.build(true, false);
+        EXPECT_EQ(c.points.count(), rate / 2 < 23000.0 ? 0 : 100) << rate;
+    }
+}
+
+// Twice the rate puts every bin an octave higher: on an axis moved along with
+// the bins the levels are the same, and the tilt is one octave's slope more.
+TEST(SpectrumCurveTest, DoubledRateMovesTheCurveUpAnOctave) {
     for (int32_t smoothing : {0, 8}) {
-        CSpectrumCurve c;
-        flatCurve(c, 1.0, 300);
-        c.highestFrequency = 96000.0;
-        c.smoothing = smoothing;
-        c.build(true, false);
-        // Point i stands for 20 x d^i; none at or beyond 24 kHz.
-        const double d = std::exp(std::log(96000.0 / 20.0) / 299);
-        const int32_t n = c.points.count();
-        ASSERT_GT(n, 200) << smoothing;
-        ASSERT_LT(n, 300) << smoothing;
-        EXPECT_LT(20.0 * std::pow(d, n - 1), 24000.0) << smoothing;
-        EXPECT_GE(20.0 * std::pow(d, n), 24000.0 * (1.0 - 1e-9)) << smoothing;
+        CSpectrumCurve single, doubled;
+        flatCurve(single, 0.001, 300);
+        flatCurve(doubled, 0.001, 300, 2048, 2.0 * kRate);
+        doubled.lowestFrequency = 2.0 * single.lowestFrequency;
+        doubled.highestFrequency = 2.0 * single.highestFrequency;
+        for (CSpectrumCurve* c : {&single, &doubled}) {
+            c->records[0]->values[30] = 1.0;
+            c->records[0]->values[600] = 0.1;
+            c->slope = 4.5;
+            c->smoothing = smoothing;
+            c->build(true, true);
+        }
+        ASSERT_GT(single.points.count(), 200) << smoothing;
+        ASSERT_EQ(doubled.points.count(), single.points.count()) << smoothing;
+        for (int32_t i = 0; i < single.points.count(); ++i)
+            ASSERT_NEAR(doubled.points[i].y, single.points[i].y - 4.5, 1e-6) << smoothing << " at " << i;
     }
 }
 
